The statement namespace tests leave part of the documented behaviour unpinned. The table test compares the prefix of three rows, but a namespace name for row 6 only. A text that arrives with a full declaration is met only as the output of a previous call. Please cover a root tag that already declares a prefix in full, whether that prefix is used or not, and placeholders that sit on an inner element. Also check that a text using all thirteen prefixes gets all thirteen declarations in table order, and compare row 0's name. A mistake here would produce statements with missing or duplicate declarations.

The table test asserts the size of ПространстваИменЗаявления, then compares the prefixes in rows 0, 6 and 12 and the имя of row 6. The table-driven test runs each text through добавить twice: the first result must equal c.expected, and the second call must change nothing. The second call does show a full declaration to the function, but always one that the function itself has just placed at the end of the root tag. A text that comes in with its own full declaration, possibly in front of other attributes, is a different input and deserves its own expectation.

The header promises more than that. With режим 77 every placeholder xmlns:P="P" is removed, and a used prefix is declared only if it has no real declaration yet. "Every" should include a placeholder on an inner element, and "yet" should include a declaration the author of the text wrote. Both follow from the documented contract, so I can write the expected strings without assuming anything about how the function searches the text.

The simplest example is a root that carries кDoc4 and then a="1", with Doc4:D and Simple1:S inside. The expected result keeps кDoc4 in front of a="1" and puts кSimple1 after it, just before the bracket. If the function moved or repeated the Doc4 declaration, this comparison would fail. The idempotence check alone might not notice a move, because after the first call the declaration already stands at the end. A related case has кDoc4 in the root and only an A element inside: the text must come back unchanged, since a full declaration is not a placeholder even when nothing uses it.

For inner placeholders I want two inputs. In the first, the root has no declaration and Doc4:D itself carries xmlns:Doc4="Doc4"; the result is a root with кDoc4 and a bare Doc4:D element. In the second, the root already has кDoc4 and the inner element still has the placeholder; only the placeholder goes, and the output is the same string as in the first. These fit the existing Case array, so they get the second-call check from the loop at no extra cost. I leave out a full declaration that sits only on an inner element, because the header does not say clearly whether that counts for the root.

The whole table needs a test of its own, because its strings are built in a loop. I give the root a placeholder for each row and put the elements in reverse order, so the thirteenth prefix is used first. The expected text has the declarations in table order after a="1", which separates table order from order of use for all rows. For instance, Org2 is the first element in the text, yet its declaration comes last. The second call must again return the same text.

I considered one small text per row instead. That would say less about order, and it would also rest on no prefix being the tail of another, because the header describes use simply as "P:" and I would have to check how a match is bounded. With all prefixes used in one text, the question does not arise. The new test takes its names from the table, so it cannot catch a wrong имя; literal comparisons have to do that. I therefore also compare row 0's имя with the simple-types name directly in the table test, next to the existing check for row 6.

The comment at the top says that each known prefix the text uses is declared, which is too broad once the cases include texts that already declare one. It should mention that exception. No production code has to change, and the existing expectations stay as they are. Failure messages remain readable, because the new cases have names for SCOPED_TRACE and the whole-table test compares two complete strings.

@@ -1,7 +1,8 @@
 /*
  * Checks how ДобавитьПространстваИменЗаявления edits a statement's text in place. Placeholder
  * declarations, whose value merely repeats the prefix, are removed, and each known prefix the text
- * uses is declared with its full name from the table before the root tag closes.
+ * uses is declared with its full name from the table before the root tag closes, unless the text
+ * already declares it in full.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     // Order matters too: declarations come out in table order.
     ASSERT_EQ(ПространстваИменЗаявления.size(), 13u);
     EXPECT_STREQ(ПространстваИменЗаявления[0].префикс, "Simple1");
+    EXPECT_STREQ(ПространстваИменЗаявления[0].имя, "urn://x-artefacts-rosreestr-ru/commons/simple-types/1.0");
     EXPECT_STREQ(ПространстваИменЗаявления[6].префикс, "Doc4");
     EXPECT_STREQ(ПространстваИменЗаявления[6].имя, "urn://x-artefacts-rosreestr-ru/commons/complex-types/document/4.0.3");
     EXPECT_STREQ(ПространстваИменЗаявления[12].префикс, "Org2");
@@ -54,6 +56,15 @@
          "<?xml version=\"1.0\"?><R Doc4:a=\"1\"" + кDoc4 + "/>"},
         {"quoted > in the tag", R"(<R t="a>b"><Doc4:D/></R>)", "<R t=\"a>b\"" + кDoc4 + "><Doc4:D/></R>"},
         {"line breaks kept as <ENTER>", "<R<ENTER> a=\"1\"><Doc4:D/></R>", "<R<ENTER> a=\"1\"" + кDoc4 + "><Doc4:D/></R>"},
+        // A full declaration that the text brings along keeps its place, used or not, and is not
+        // repeated. Placeholders go from inner elements as well as from the root.
+        {"one already declared in full", "<R" + кDoc4 + " a=\"1\"><Doc4:D/><Simple1:S/></R>",
+         "<R" + кDoc4 + " a=\"1\"" + кSimple1 + "><Doc4:D/><Simple1:S/></R>"},
+        {"declared in full, unused", "<R" + кDoc4 + "><A/></R>", "<R" + кDoc4 + "><A/></R>"},
+        {"placeholder on an inner element", R"(<R><Doc4:D xmlns:Doc4="Doc4"/></R>)",
+         "<R" + кDoc4 + "><Doc4:D/></R>"},
+        {"full in the root, placeholder inside", "<R" + кDoc4 + R"(><Doc4:D xmlns:Doc4="Doc4"/></R>)",
+         "<R" + кDoc4 + "><Doc4:D/></R>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,3 +75,23 @@
         EXPECT_EQ(добавить(once, c.mode), once) << "a second call changes nothing";
     }
 }
+
+TEST(StatementNamespaces, ATextUsingTheWholeTableGetsEveryDeclarationInTableOrder) {
+    using namespace statement_namespaces_test;
+    // The elements use the prefixes from the last row to the first, so the order of use cannot
+    // pass for the table order.
+    QString placeholders;
+    QString declarations;
+    QString elements;
+    for (const ПространствоИменЗаявления& строка : ПространстваИменЗаявления) {
+        const QString prefix = QString::fromUtf8(строка.префикс);
+        placeholders += QStringLiteral(" xmlns:%1=\"%1\"").arg(prefix);
+        declarations += QStringLiteral(" xmlns:%1=\"%2\"").arg(prefix, QString::fromUtf8(строка.имя));
+        elements.prepend(QStringLiteral("<%1:E/>").arg(prefix));
+    }
+    const QString text = "<R a=\"1\"" + placeholders + ">" + elements + "</R>";
+    const QString expected = "<R a=\"1\"" + declarations + ">" + elements + "</R>";
+    const QString once = добавить(text);
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(добавить(once), once) << "a second call changes nothing";
+}
